The settings window tests stop short of two things a user does all the time. Values entered in the picture list and both time fields are checked in the saved file, but no test starts the program again from that file to see them come back. 应用 is tried once, with a changed work time, and the window is not opened again afterwards. Please cover the next start from a saved file, and a second round of 取消 and 应用 with all three values changed, including what the reopened window shows. Existing checks must stay as strict as they are.

The exit test is the strongest check on saving. It types 45 into 编辑框_提醒时间 and 5 into 编辑框_休息时间, picks item 7 in 组合框_图片, leaves by one of two ways, and compares the file's bytes with an expected text. That proves what is written, but it ends there. Nothing in it shows that the program, given that same file, comes up with 45, 5 and 7.

The apply test has a similar edge. It types 2 into the work time only, clicks 应用, sees the window hide and the time left begin at 00:01:5x, and then exits through the tray menu. The rest time and the picture stay as loaded, the window is not brought back, and there is no second 取消. A program that reset its fields on hiding, or whose second round counted from the first round's value, would probably get past this test.

I therefore want two cases. One leaves the program with new values, starts it again with exactly the bytes it saved, and expects those values in the fields and in the countdown. The other goes through 取消, entering, 应用 and reopening twice within one run, with different values each time, and checks the file at the end.

Both cases need the steps that the present tests spell out by hand: get the window, wait until it is in the tray, show it, stop the countdown, fill in the fields, apply. Copying that sequence again would make the file harder to follow, and the copies already differ. The first test prints window_state when the window does not reach the tray, while the others only fail a bare ASSERT_TRUE. I give these steps names and let the present tests use them too.

The values themselves become a small struct, Values, holding the picture, the work time, the rest time and the prefix that the time left must start with. The prefix is written out in each constant and not computed from the work time. A test that does the program's arithmetic can share its mistakes, and "00:44:5" next to "45" is easy to check by eye. It also keeps the ten-second tolerance that the literals "00:59:5" and "00:01:5" already give.

I have to be careful that moving steps into helpers loosens nothing. wait_in_tray returns null after reporting a failure, and each caller asserts that the result is not null, so a missing window still ends the test. In the first test a window that does not reach the tray was a non-fatal failure and now ends the test, which is stricter. stop_countdown returns a bool for the same reason: the taskbar test asserts fatally on 00:00:00 and the exit test asserts fatally that the work time field is enabled, so both conditions go into the returned value.

stop_countdown also runs expect_control_states for the stopped state, which the exit and taskbar tests did not do before. The apply test already makes that check directly after reading 00:00:00, in the same order, so it asks nothing new of the program's timing.

Filling in the fields has one trap. window_text reads with WM_GETTEXT, and I do not know whether type_text delivers its characters synchronously. If it posts them, a read straight afterwards could overtake them. enter_values therefore waits until both edits hold the expected text before it compares. expect_values_shown itself stays a plain read, so the first test's checks of 60, 3 and 4 after showing the window do not gain any waiting time.

The restart needs attention to lifetimes. ProgramRun makes its folder anew under the test's name, so two runs in one test share a path, and the destructor is what cleans up a program that is still running. I put the first ProgramRun in its own block, copy the saved bytes out into an optional, and construct the second only after the first is destroyed. That way the folder is not rebuilt under a live object.

Take the restart case with concrete values. Starting from kSettings, the first run stops the countdown, enters 45, 5 and picture 7, and leaves through 按钮_退出. Today the exit test confirms the lines 背景序号=7, 提醒时间=45 and 休息时间=5 and is finished. In the new case those bytes go into a second run, whose first counting display should be 00:44:59 and must start with 00:44:5. The reopened window must then show 45, 5 and item 7. Leaving it unchanged must give back the same bytes.

For the two rounds, the first enters 45, 5 and picture 7, and the second enters 2, 3 and picture 1. After the second 应用 the time left must start with 00:01:5. A countdown still using the first round's 45 would show something like 00:44:59 and fail there. Reopening must show 2, 3 and item 1, and the final file must equal kSettings with only those three values replaced, so its comments and the 窗口 section have to survive as well.

I choose only values whose outcome follows from what is already checked. Work times of 45 and 2 are both typed in present tests, and both lie under an hour like the loaded 60, whose first tick is 00:59:59. I leave out empty fields, zero, letters and times over an hour, because the present checks do not say how the program treats them. A two-minute work time is also long enough that the rest window should not appear in the short stretch before the test exits.

I considered running the restart for both ways out, as the exit test does. That test already requires the same bytes from the exit button and from the tray menu, so a second start from the menu's file would read an identical input. One restart, through the exit button, is enough, and it spares another cold start under Wine. The second round uses the tray menu to leave, so the new cases still touch both exits.

The apply test keeps its own input, a changed work time alone, because it pins down that the other two values stay untouched when nobody edits them. Its 1.5 second wait after 取消 and its check that the window stays on screen also remain. When a check fails inside the two-round loop, SCOPED_TRACE names the work time of the round, since both rounds would otherwise report the same line.

@@ -40,6 +40,24 @@
     return text.replace(begin, text.find("\r\n", begin) - begin, value);
 }
 
+// What the window's fields and the file hold, and how the time left starts when it counts from `work`.
+struct Values {
+    int picture;
+    std::string work;         // 提醒时间, in minutes
+    std::string rest;         // 休息时间, in minutes
+    std::string first_ticks;  // 60 minutes: the first tick shows 00:59:59, so "00:59:5"
+};
+const Values kLoaded = {4, "60", "3", "00:59:5"};  // what kSettings holds
+const Values kEntered = {7, "45", "5", "00:44:5"};
+const Values kEnteredLater = {1, "2", "3", "00:01:5"};
+
+// kSettings with `values` in place of its own.
+std::string settings_with(const Values& values) {
+    std::string text = with_value(kSettings, "背景序号", std::to_string(values.picture));
+    text = with_value(text, "提醒时间", values.work);
+    return with_value(text, "休息时间", values.rest);
+}
+
 bool is_counting_display(const std::string& t) {
     return t.size() == 8 && t != "00:00:00" && t[2] == ':';
 }
@@ -84,27 +102,76 @@
     EXPECT_LT(next, first) << "the time left doesn't go down";
 }
 
-TEST(SettingsWindow, StartsInTheTrayCountingDownTheLoadedWorkTime) {
-    ProgramRun run(e2e::to_gbk(kSettings));
-    HWND window = run.settings_window();
-    ASSERT_NE(window, nullptr) << "no settings window";
-    EXPECT_TRUE(wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs))
-        << "not sent to the tray: " << window_state(window);
-
-    // 60 minutes: the first tick shows 00:59:59.
+// The countdown has just started, at a time beginning with `first_ticks`, and goes on.
+void expect_counting_from(ProgramRun& run, const std::string& first_ticks) {
     const std::string first = run.wait_for_settings_text(kTimeLeft, is_counting_display);
-    EXPECT_TRUE(first.starts_with("00:59:5")) << first;
+    EXPECT_TRUE(first.starts_with(first_ticks)) << first;
     expect_counting_down(run);
     expect_control_states(run, Countdown::Running);
+}
+
+// The settings window once the program has sent it to the tray; else null, with the failure reported.
+HWND wait_in_tray(ProgramRun& run) {
+    HWND window = run.settings_window();
+    if (window == nullptr) {
+        ADD_FAILURE() << "no settings window";
+        return nullptr;
+    }
+    if (!wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs)) {
+        ADD_FAILURE() << "not sent to the tray: " << window_state(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// 取消 in the shown window; true once the countdown is at zero and the fields can be edited.
+bool stop_countdown(ProgramRun& run) {
+    run.click("按钮_取消");
+    const std::string left =
+        run.wait_for_settings_text(kTimeLeft, [](const std::string& t) { return t == "00:00:00"; });
+    EXPECT_EQ(left, "00:00:00");
+    expect_control_states(run, Countdown::Stopped);
+    return left == "00:00:00" && run.settings_enabled("编辑框_提醒时间");
+}
+
+void expect_values_shown(ProgramRun& run, const Values& values) {
+    EXPECT_EQ(run.settings_text("编辑框_提醒时间"), values.work);
+    EXPECT_EQ(run.settings_text("编辑框_休息时间"), values.rest);
+    EXPECT_EQ(run.combo_selection("组合框_图片"), values.picture);
+}
+
+// Fills in the shown window's fields, with the countdown stopped.
+void enter_values(ProgramRun& run, const Values& values) {
+    run.type_text("编辑框_提醒时间", values.work);
+    run.type_text("编辑框_休息时间", values.rest);
+    run.choose_combo_item("组合框_图片", values.picture);
+    const auto typed = [&] {
+        return run.settings_text("编辑框_提醒时间") == values.work &&
+               run.settings_text("编辑框_休息时间") == values.rest;
+    };
+    wait_until(typed, e2e::kActionTimeoutMs);
+    expect_values_shown(run, values);
+}
+
+// 应用 in the shown window: it hides, and the countdown starts at a time beginning with `first_ticks`.
+void apply_and_expect_counting(ProgramRun& run, HWND window, const std::string& first_ticks) {
+    run.click("按钮_应用");
+    EXPECT_TRUE(wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs)) << "应用 didn't hide it";
+    expect_counting_from(run, first_ticks);
+}
+
+TEST(SettingsWindow, StartsInTheTrayCountingDownTheLoadedWorkTime) {
+    ProgramRun run(e2e::to_gbk(kSettings));
+    HWND window = wait_in_tray(run);
+    ASSERT_NE(window, nullptr);
+    expect_counting_from(run, kLoaded.first_ticks);
     EXPECT_TRUE(e2e::tray_icon_exists(window));
 
     // Left click shows the window with what the file holds, and hides it again.
     run.tray_left_click();
     EXPECT_TRUE(wait_until([&] { return on_screen(window); }, e2e::kActionTimeoutMs))
         << "not shown: " << window_state(window);
-    EXPECT_EQ(run.settings_text("编辑框_提醒时间"), "60");
-    EXPECT_EQ(run.settings_text("编辑框_休息时间"), "3");
-    EXPECT_EQ(run.combo_selection("组合框_图片"), 4);
+    expect_values_shown(run, kLoaded);
     Sleep(300);  // for the screenshot only: let the window manager finish mapping it
     EXPECT_TRUE(e2e::save_artifact(e2e::window_shot(window), "settings_window.png"));
     run.tray_left_click();
@@ -125,31 +192,42 @@
 
 TEST(SettingsWindow, CancelStopsTheCountdownAndApplyStartsItFromTheFields) {
     ProgramRun run(e2e::to_gbk(kSettings));
-    HWND window = run.settings_window();
-    ASSERT_NE(window, nullptr) << "no settings window";
-    ASSERT_TRUE(wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs));
-    ASSERT_TRUE(show_from_tray(run, window));
-
-    run.click("按钮_取消");
-    EXPECT_EQ(run.wait_for_settings_text(kTimeLeft, [](const std::string& t) { return t == "00:00:00"; }),
-              "00:00:00");
-    expect_control_states(run, Countdown::Stopped);
+    HWND window = wait_in_tray(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(show_from_tray(run, window));
+
+    ASSERT_TRUE(stop_countdown(run));
     EXPECT_TRUE(on_screen(window)) << "取消 isn't meant to hide the window";
     Sleep(1500);
     EXPECT_EQ(run.settings_text(kTimeLeft), "00:00:00") << "still counting after 取消";
 
     run.type_text("编辑框_提醒时间", "2");
-    run.click("按钮_应用");
-    EXPECT_TRUE(wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs)) << "应用 didn't hide it";
     // Two minutes from the field: the first tick shows 00:01:59.
-    const std::string first = run.wait_for_settings_text(kTimeLeft, is_counting_display);
-    EXPECT_TRUE(first.starts_with("00:01:5")) << first;
-    expect_counting_down(run);
-    expect_control_states(run, Countdown::Running);
+    apply_and_expect_counting(run, window, "00:01:5");
 
     exit_through_tray_menu(run);
     expect_clean_exit(run);
     EXPECT_EQ(run.settings_file(), e2e::to_gbk(with_value(kSettings, "提醒时间", "2")));
+}
+
+// Applied values are still in the window when it comes back, and a second round replaces them all.
+TEST(SettingsWindow, KeepsTheAppliedValuesUntilTheNextRoundReplacesThem) {
+    ProgramRun run(e2e::to_gbk(kSettings));
+    HWND window = wait_in_tray(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(show_from_tray(run, window));
+    for (const Values& values : {kEntered, kEnteredLater}) {
+        SCOPED_TRACE("work time " + values.work);
+        ASSERT_TRUE(stop_countdown(run));
+        enter_values(run, values);
+        apply_and_expect_counting(run, window, values.first_ticks);
+        ASSERT_TRUE(show_from_tray(run, window));
+        expect_values_shown(run, values);
+    }
+
+    exit_through_tray_menu(run);
+    expect_clean_exit(run);
+    EXPECT_EQ(run.settings_file(), e2e::to_gbk(settings_with(kEnteredLater)));
 }
 
 // The two ways out save what the window holds and end with exit code 0.
@@ -162,17 +240,11 @@
 
 TEST_P(SettingsWindowExit, SavesTheNewValuesKeepingTheRestOfTheFile) {
     ProgramRun run(e2e::to_gbk(kSettings));
-    HWND window = run.settings_window();
-    ASSERT_NE(window, nullptr) << "no settings window";
-    ASSERT_TRUE(wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs));
-    ASSERT_TRUE(show_from_tray(run, window));
-    run.click("按钮_取消");
-    ASSERT_TRUE(wait_until([&] { return run.settings_enabled("编辑框_提醒时间"); }, e2e::kActionTimeoutMs));
-
-    run.type_text("编辑框_提醒时间", "45");
-    run.type_text("编辑框_休息时间", "5");
-    run.choose_combo_item("组合框_图片", 7);
-    EXPECT_EQ(run.combo_selection("组合框_图片"), 7);
+    HWND window = wait_in_tray(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(show_from_tray(run, window));
+    ASSERT_TRUE(stop_countdown(run));
+    enter_values(run, kEntered);
 
     if (GetParam() == WayOut::ExitButton) {
         run.click("按钮_退出");
@@ -180,9 +252,7 @@
         exit_through_tray_menu(run);
     }
     expect_clean_exit(run);
-    std::string expected = with_value(kSettings, "背景序号", "7");
-    expected = with_value(expected, "提醒时间", "45");
-    expected = with_value(expected, "休息时间", "5");
+    const std::string expected = settings_with(kEntered);
     const std::optional<std::string> saved = run.settings_file();
     ASSERT_TRUE(saved.has_value()) << "no settings file";
     EXPECT_EQ(*saved, e2e::to_gbk(expected)) << "as text: " << e2e::from_gbk(*saved);
@@ -192,6 +262,33 @@
                          [](const ::testing::TestParamInfo<WayOut>& info) {
                              return info.param == WayOut::ExitButton ? "ExitButton" : "TrayMenu";
                          });
+
+// Started again with the file it saved, the program has the values it was left with.
+TEST(SettingsWindow, TheNextRunStartsWithTheSavedValues) {
+    std::optional<std::string> saved;
+    {
+        ProgramRun run(e2e::to_gbk(kSettings));
+        HWND window = wait_in_tray(run);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(show_from_tray(run, window));
+        ASSERT_TRUE(stop_countdown(run));
+        enter_values(run, kEntered);
+        run.click("按钮_退出");
+        expect_clean_exit(run);
+        saved = run.settings_file();
+    }  // gone before the next run makes the same folder anew
+    ASSERT_TRUE(saved.has_value()) << "no settings file";
+
+    ProgramRun run(*saved);
+    HWND window = wait_in_tray(run);
+    ASSERT_NE(window, nullptr);
+    expect_counting_from(run, kEntered.first_ticks);
+    ASSERT_TRUE(show_from_tray(run, window));
+    expect_values_shown(run, kEntered);
+    exit_through_tray_menu(run);
+    expect_clean_exit(run);
+    EXPECT_EQ(run.settings_file(), saved);
+}
 
 TEST(SettingsWindow, WithoutASettingsFileStartsWithDefaultsAndWritesOne) {
     ProgramRun run(std::nullopt);
@@ -215,9 +312,8 @@
 TEST(SettingsWindow, PutsItsIconBackWhenTheTaskbarIsCreatedAgain) {
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     ProgramRun run(e2e::to_gbk(kSettings));
-    HWND window = run.settings_window();
-    ASSERT_NE(window, nullptr) << "no settings window";
-    ASSERT_TRUE(wait_until([&] { return in_tray(window); }, e2e::kActionTimeoutMs));
+    HWND window = wait_in_tray(run);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(wait_until([&] { return e2e::tray_icon_exists(window); }, e2e::kActionTimeoutMs));
 
     // While counting: the program carries on.
@@ -228,9 +324,7 @@
     // Stopped, nothing else touches the icon (the countdown refreshes its tip), so only the message can
     // bring it back.
     ASSERT_TRUE(show_from_tray(run, window));
-    run.click("按钮_取消");
-    ASSERT_EQ(run.wait_for_settings_text(kTimeLeft, [](const std::string& t) { return t == "00:00:00"; }),
-              "00:00:00");
+    ASSERT_TRUE(stop_countdown(run));
     ASSERT_TRUE(e2e::remove_tray_icon(window));
     // Wine's own tray window hides when its last icon goes: then the first icon it shows again is ours.
     HWND tray = e2e::wine_tray_window();
